A plug-in's marked text may have two iid lines today. The second silently replaces the first, while any other key that stands twice makes the stamp broken. A doubled iid should be refused with the same kind of reason, because such a stamp contradicts itself.

When fromText() parses the marked text, it finds a doubled key by asking stamp.fields.contains(key). The iid is handled one branch earlier and goes into stamp.interfaceName instead of the map, so that check never sees it. A second iid line therefore overwrites the first, and the comment there even says that the last one wins. The result depends on the order of two contradictory lines, and nobody is told about it.

Take a text with the line iid=Other/1 followed by iid=MivoPlugin/2. Under the present lines interfaceName ends as MivoPlugin/2 and unreadable stays empty as far as these two lines go, so the first value disappears without a trace. In the new version the second line sets unreadable to "a plug-in whose stamp is broken (iid stands twice)". A doubled title gives the same text with title in it, both before and after, since that key already goes through the check.

The obvious smaller fix is to test whether interfaceName is already filled, but that misses a first line iid= with an empty value, followed by a real one. Putting the iid into fields would also work, but it would mix the IID with the other fields, which the class keeps apart. I prefer a local list of the keys met so far. It covers the iid and the other keys with one check, whatever their values are, and the separate test on the map is then no longer needed. Two identical iid lines are refused as well, which matches how a repeated key is treated elsewhere in the loop.

The effect for callers is that a plug-in with a doubled iid, which may have been accepted until now, is refused. The loader puts the text of misfit() into its own message, so the user should see the reason there. Tests should cover two different iid lines in both orders, an empty one followed by a filled one, and a doubled ordinary key whose text stays as it is. A stamp with a single iid line must still be read as before.

@@ -204,6 +204,8 @@
 
     // Cleared before parsing so that a field that stands twice can set it again below.
     stamp.unreadable.clear();
+    // The keys met so far, with the iid among them.
+    QStringList keys;
     const QStringList lines = QString::fromUtf8(found.first().constData()).split(QLatin1Char('\n'));
     for (int i = 0; i < int(lines.size()); ++i) {
         if (lines.at(i).isEmpty())
@@ -212,13 +214,16 @@
         // '=' is all key, with an empty value.
         const QString key = lines.at(i).section(QLatin1Char('='), 0, 0);
         const QString value = lines.at(i).section(QLatin1Char('='), 1);
-        // The IID is kept out of the map, so a second iid line is not reported and the last one
-        // wins.
+        // A second line for a key breaks the stamp, whatever the two values are. The map could not
+        // tell this of the iid, which is kept out of it.
+        if (keys.contains(key)) {
+            stamp.unreadable
+                = QString::fromLatin1("a plug-in whose stamp is broken (%1 stands twice)").arg(key);
+            continue;
+        }
+        keys.append(key);
         if (key == QLatin1String("iid"))
             stamp.interfaceName = value;
-        else if (stamp.fields.contains(key))
-            stamp.unreadable
-                = QString::fromLatin1("a plug-in whose stamp is broken (%1 stands twice)").arg(key);
         else if (key == QLatin1String("requires"))
             stamp.fields.insert(key, QVariant(value.split(QLatin1Char(','))).toList());
         else if (key == QLatin1String("interface") || key == QLatin1String("qt"))
